`spectrane-cli help render` prints the overall usage and succeeds, as if `render` had not been typed. Anyone used to the `help COMMAND` form of other tools gets the wrong text and no hint that the name was ignored.

`help` followed by a command's name should print that command's own help on standard output and succeed. An unknown name, or more than one name, should be a usage fault with exit status 2. The overall usage should mention the form. `help` alone, `--help`, `-h`, and `help` followed by another help word should keep printing the overall usage.

The dispatcher compares the first argument with `--help`, `-h` and `help`, and on a match it writes `kUsage` to standard output and returns `kExitOk`. It does not look at what follows. For `--help` and `-h` that is reasonable, because they are options that ask about the whole program. For `help` it is awkward, because the word reads like a command, and a name typed after it is dropped silently.

Two inputs show the effect. With `spectrane-cli help render`, `name` is `help`, so the present lines print the overall usage with status 0 and `render` plays no part. With `spectrane-cli help rendr` the result is identical, so the misspelling goes unnoticed too. Under the new lines the first prints the usage text of `render` with status 0. The second prints `spectrane-cli: unknown command 'rendr' (see 'spectrane-cli --help')` on standard error with status 2.

The text to print already exists. Each `Command` carries a `usage` member, which its header describes as the command's `--help` text, so `help COMMAND` only has to find the command in `allCommands()` and write that member to standard output. I considered rewriting the arguments so that `help render` becomes `render --help` and then falls into the normal dispatch. That would send a plain lookup through the option parser, and a topic such as `--version` would need care to avoid being run as a request of its own. A small function, `helpOnCommand`, that looks up the topic and prints its usage is easier to follow.

An unknown topic deserves the same message as an unknown command, since it is the same mistake. The `fprintf` at the end of `run` already has the right wording and passes the name through `printable()`, which escapes control characters. I move it into `unknownCommand` and call that from both places, so the two messages cannot drift apart and the topic is escaped as well. For an unknown first argument the text and the status stay exactly as they are.

More than one topic needs a decision. Printing help for the first and ignoring the rest would repeat the fault I am fixing, so `help render fit` becomes a usage fault: `spectrane-cli help: expected 1 argument(s), got 2 (see 'spectrane-cli --help')`, with status 2. I print it directly rather than through `usageError`, because that function takes its name from a `cmd`, and `help` has no `Command` entry. The hint would also be wrong, since it would point to `help --help` when the overall usage is one step away with `--help`.

Some inputs that work today should keep working. `help` alone has an `argc` of 2, so it never reaches `helpOnCommand` and still prints `kUsage`. `--help render` and `-h render` also keep printing the overall usage, because only the word `help` takes a topic. The less obvious cases are `help --help`, `help -h` and `help help`, which print the overall usage today and would otherwise become unknown commands. I therefore put the three spellings into `isHelpWord` and use it both for the first argument and for the topic.

The usage text has to follow, or nobody finds the form. I add `spectrane-cli help [COMMAND]` to the synopsis, with brackets because the name is optional, and the closing sentence about the details of one command names both spellings. A script that runs `help` with an unknown or surplus word and relies on status 0 will notice the new status. I accept that, since such a call never got what it asked for.

A test should pin down that `help render` and `render --help` give the same standard output and both return 0. It should check that `help rendr` and `help render fit` leave standard output empty, write one line to standard error and return 2. It should also compare `help`, `help help`, `help -h` and `help --help` with `--help`, and confirm that an unknown first argument still gives the same line as before.

@@ -19,6 +19,7 @@
 // be removed on termination.
 constexpr const char* kUsage =
     "Usage: spectrane-cli COMMAND [ARGS]\n"
+    "       spectrane-cli help [COMMAND]\n"
     "       spectrane-cli --version\n"
     "\n"
     "Batch work on Spectrane line data files (.spd).\n"
@@ -42,7 +43,8 @@
     "  fit INPUT -o OUT.spd [--length L] [--tolerance T] [--loop] [--row N | --column N]\n"
     "                            editable curves fitted to a gradient or a picture's row\n"
     "\n"
-    "Run 'spectrane-cli COMMAND --help' for the details of one command.\n"
+    "Run 'spectrane-cli COMMAND --help' or 'spectrane-cli help COMMAND' for the details\n"
+    "of one command.\n"
     "Exit status: 0 done, 1 a refused file or a bad argument, 2 wrong usage.\n"
     "Output files are replaced atomically; nothing is written on failure.\n"
     "'-o -' writes to standard output.\n";
@@ -55,6 +57,39 @@
     return kExitUsage;
 }
 
+// The unknown name is passed through printable() before it is echoed.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "%s: unknown command '%s' (see '%s --help')\n", kProgram,
+                 printable(name).c_str(), kProgram);
+    return kExitUsage;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'help COMMAND' prints what 'COMMAND --help' prints. `topics` is what follows the word 'help',
+// at least one argument; another help word as the topic gives the overall usage.
+int helpOnCommand(const std::vector<std::string>& topics) {
+    if (topics.size() != 1) {
+        std::fprintf(stderr, "%s help: expected 1 argument(s), got %s (see '%s --help')\n",
+                     kProgram, std::to_string(topics.size()).c_str(), kProgram);
+        return kExitUsage;
+    }
+    const std::string& topic = topics.front();
+    if (isHelpWord(topic)) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    for (const Command& cmd : allCommands()) {
+        if (topic == cmd.name) {
+            std::fputs(cmd.usage, stdout);
+            return kExitOk;
+        }
+    }
+    return unknownCommand(topic);
+}
+
 int run(int argc, char** argv) {
     // With no command at all, the overall usage goes to standard error as a usage fault.
     if (argc < 2) {
@@ -62,8 +97,12 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
+    // Only the word 'help' takes a command's name; '--help' and '-h' ignore what follows.
+    if (name == "help" && argc > 2) {
+        return helpOnCommand(std::vector<std::string>(argv + 2, argv + argc));
+    }
     // Help that is asked for goes to standard output and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -106,10 +145,7 @@
         // The command's own return value becomes the process exit status.
         return cmd.run(args);
     }
-    // The unknown name is passed through printable() before it is echoed.
-    std::fprintf(stderr, "%s: unknown command '%s' (see '%s --help')\n", kProgram,
-                 printable(name).c_str(), kProgram);
-    return kExitUsage;
+    return unknownCommand(name);
 }
 
 } // namespace
